The memory clip tests let some wrong bytes through. An audio read that writes before its buffer goes unnoticed, and the short-audio case does not look past its end either. No case covers a clip given more audio than it declares. A blank frame counts as zeroed after a look at its first byte, and two pattern frames of one seed are compared in their first row only. Other host tests build on these helpers, so the tests should catch stray writes on both sides of a read, cover surplus audio, and compare whole pictures.

These tests are the foundation for other host tests, so a check that looks at less than it appears to is a fault in its own right. If the in-memory clip writes outside a buffer or returns a dirty frame, the tests built on it fail in confusing ways, or pass for the wrong reason. I look at each check here and ask which wrong byte it would still accept.

The parameterised audio test allocates `r.count + 1` sample frames, passes `buf.data()` as the destination, and afterwards checks the one extra sample frame for 0x5A. That covers a small overrun. It says nothing about the other direction, because the request begins at the very first byte of the vector. A write in front of the request lands in heap memory that the test does not own, and no comparison looks there.

That direction is the likelier one for this kind of function. `GetAudio` has to turn a negative `start` into an offset inside the destination, and a wrong sign in that calculation puts the stored samples before the buffer. Take `Read{-3, 10}` with a sample frame of 4 bytes. The vector has 44 bytes today, and a copy placed six sample frames too early starts 12 bytes before it. The comparison may still fail because the stored samples are missing from their place, but if the function also writes correct data into the request, the stray write passes silently or corrupts the heap.

The remedy is to put the request in the middle of a larger buffer, with guard bytes on both sides. I make each guard eight sample frames long. For the same read, the buffer then has 32 bytes of guard, 40 bytes of request and another 32 bytes of guard. The copy that starts 12 bytes early begins at index 20 of the front guard, which the test owns, and the check there reports a changed byte together with the start of the read.

I consider just adding a front guard to the existing loop, but the short-audio test has the same weakness in a stronger form. It uses a vector of exactly 8 bytes and has no guard at either end. Two copies of the guard arithmetic would be easy to get wrong, so a small function, `read_audio`, does the read, checks both guards and returns only the bytes of the request. The loop in the parameterised test can go on indexing `buf` from zero, and its comparison stays as it is.

Two details of that function matter. The guard length is a multiple of the sample frame size, so the destination stays as well aligned for its sample type as the start of the vector is. The fill also lies under the request, so silence still has to be written and cannot come from a buffer that happens to be zero. The guard checks use `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions need a void function.

The call count must not move. Each use of `read_audio` makes exactly one `GetAudio` call, so the parameterised test still makes one call for each entry in its list, and the expectation of 7 holds. The old check of the single trailing sample frame becomes redundant, since the rear guard covers that sample frame and seven more.

The short-audio case declares 100 samples and supplies two, so there the supplied bytes end the audio. The reverse situation deserves its own test: a clip that declares two samples and receives four. The contract of `MemoryClip` says that sample frames outside the declared range read as silence, just like those past the end of the supplied bytes. An implementation that only looked at the size of its byte vector would return 1 to 8 for a read of four samples from 0, whereas the expected result is 1, 2, 3, 4 and four zero bytes. Reads from 1 and from 2 pin down the crossing and the position directly after the declared end.

I also add a read from -1 to the short-audio case. It has silence at both ends, and the two ends have different causes: the first sample lies before the clip, and the last lies past the supplied bytes. The expected bytes are 0, 0, 1, 2, 3, 4, 0, 0. This is where an offset into the destination and a shortened copy have to work together.

The frame checks have the same kind of gap. The blank frame is confirmed to have rows of 32 bytes and a height of 4, which makes 128 bytes of picture, but only `GetReadPtr()[0]` is compared with 0. A frame whose first byte is zero and whose remaining 127 bytes are uninitialised memory passes today. Comparing the whole picture with 128 zero bytes closes that. The rows have to be gathered using `GetPitch()`, because padding between rows is not part of the picture and its content is not promised.

The pattern test builds `a` and `again` from the same seed, yet compares them only for the `x` positions of row 0. The frame is 9 pixels wide and 3 lines high, so 36 of its 108 picture bytes are compared. A pattern function that left row 1 or row 2 unpainted could slip through. The same row-gathering function, `picture_bytes`, lets the test compare all 108 bytes at once. I check the size first, so that two empty results cannot count as equal.

I leave the comparison between seeds and the one between rows 0 and 1 as they are. They demand that every byte differs, which is a strong statement about the pattern's arithmetic, and the interface only promises dependence on seed and position. Extending that demand to further rows would rest on the way the pattern is computed, whereas exact repetition under one seed follows from the promise itself. The opening comment of the file should then describe the wider checks, so that it stays accurate.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-memory clip and the pattern frames that other host tests build on. Audio reads
  * that start before, cross or lie past the stored range are compared byte by byte with the source
- * bytes or silence, once per sample type. Frame requests are checked for clamping, repetition and
- * call counting, and pattern frames for their dependence on seed and position.
+ * bytes or silence, once per sample type, and the memory on both sides of a request must stay as it
+ * was. Frame requests are checked for clamping, repetition and call counting, a blank frame for
+ * being zero in every row, and pattern frames for repeating exactly under one seed and for their
+ * dependence on seed and position.
  */
 #include "tests/support/memory_clip.h"
 
@@ -21,6 +23,37 @@
   int sample_type;
   uint8_t zero;
 };
+
+// What an audio buffer holds before a read. Neither silence byte has this value.
+constexpr uint8_t kFill = 0x5A;
+
+// Reads count sample frames from start and returns the bytes of the request. Eight sample frames of
+// the fill byte lie on each side of it, so a write outside the request hits memory that the test
+// owns and changes a guard byte. The fill also lies under the request, so silence has to be written;
+// bytes left alone would fail the caller's comparison.
+std::vector<uint8_t> read_audio(test_support::MemoryClip& clip, int64_t start, int64_t count, IScriptEnvironment* env) {
+  const size_t frame_bytes = static_cast<size_t>(clip.GetVideoInfo().BytesPerAudioSample());
+  const size_t guard = 8 * frame_bytes;
+  const size_t size = static_cast<size_t>(count) * frame_bytes;
+  std::vector<uint8_t> buf(guard + size + guard, kFill);
+  uint8_t* request = buf.data() + guard;
+  clip.GetAudio(request, start, count, env);
+  for (size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(buf[i], kFill) << "guard byte " << i << " before the read from " << start;
+    EXPECT_EQ(buf[guard + size + i], kFill) << "guard byte " << i << " after the read from " << start;
+  }
+  return std::vector<uint8_t>(request, request + size);
+}
+
+// The picture of a frame, row by row in memory order, without the padding between rows.
+std::vector<uint8_t> picture_bytes(const PVideoFrame& frame) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < frame->GetHeight(); ++y) {
+    const uint8_t* row = frame->GetReadPtr() + y * frame->GetPitch();
+    bytes.insert(bytes.end(), row, row + frame->GetRowSize());
+  }
+  return bytes;
+}
 
 class MemoryClipAudio : public ::testing::TestWithParam<SilenceCase> {};
 
@@ -43,11 +76,8 @@
   // without overflow.
   for (Read r :
        {Read{-3, 10}, Read{0, 5}, Read{-2, 2}, Read{4, 3}, Read{5, 2}, Read{-100, 3}, Read{INT64_MAX - 1, 1}}) {
-    // One guard sample frame after the request shows nothing is written past it.
-    std::vector<uint8_t> buf(static_cast<size_t>((r.count + 1) * frame_bytes), 0x5A);
-    // The buffer is filled with 0x5A beforehand, so silence has to be written; bytes left alone
-    // would fail the comparison.
-    clip.GetAudio(buf.data(), r.start, r.count, &env);
+    // read_audio also checks that nothing is written before or past the request.
+    const std::vector<uint8_t> buf = read_audio(clip, r.start, r.count, &env);
     for (int64_t k = 0; k < r.count; ++k) {
       const int64_t s = r.start + k;
       for (int b = 0; b < frame_bytes; ++b) {
@@ -55,7 +85,6 @@
         ASSERT_EQ(buf[static_cast<size_t>(k * frame_bytes + b)], want) << "start " << r.start << " frame " << s;
       }
     }
-    for (int b = 0; b < frame_bytes; ++b) EXPECT_EQ(buf[static_cast<size_t>(r.count * frame_bytes + b)], 0x5A);
   }
   // One call for each entry in the list above; the number changes with the list.
   EXPECT_EQ(clip.get_audio_calls, 7);
@@ -71,9 +100,20 @@
   // The header declares 100 mono 16-bit samples but only 4 bytes, two samples, are given. Reading
   // four samples yields those two and then 4 zero bytes.
   test_support::MemoryClip clip(test_support::rgb32_info(8, 8, 25, 1, 1, 8000, SAMPLE_INT16, 1, 100), {}, {1, 2, 3, 4});
-  std::vector<uint8_t> buf(8, 0x5A);
-  clip.GetAudio(buf.data(), 0, 4, &env);
-  EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(read_audio(clip, 0, 4, &env), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+  // From -1 there is silence at both ends: before the clip and past the given bytes.
+  EXPECT_EQ(read_audio(clip, -1, 4, &env), (std::vector<uint8_t>{0, 0, 1, 2, 3, 4, 0, 0}));
+}
+
+TEST(MemoryClip, AudioLongerThanDeclaredEndsInSilence) {
+  host::ScriptEnvironment env;
+  // The reverse case: four mono 16-bit samples are given but the header declares two, so the bytes
+  // 5 to 8 must never be read.
+  test_support::MemoryClip clip(test_support::rgb32_info(8, 8, 25, 1, 1, 8000, SAMPLE_INT16, 1, 2), {},
+                                {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(read_audio(clip, 0, 4, &env), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(read_audio(clip, 1, 2, &env), (std::vector<uint8_t>{3, 4, 0, 0}));
+  EXPECT_EQ(read_audio(clip, 2, 2, &env), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(MemoryClip, FramesRepeatAndClampAndAreCounted) {
@@ -98,17 +138,21 @@
   PVideoFrame f = blank.GetFrame(2, &env);
   EXPECT_EQ(f->GetRowSize(), 32);
   EXPECT_EQ(f->GetHeight(), 4);
-  EXPECT_EQ(f->GetReadPtr()[0], 0);
+  // Every byte of the picture is zero, not just the first one.
+  EXPECT_EQ(picture_bytes(f), std::vector<uint8_t>(32 * 4, 0));
 }
 
 TEST(PatternFrame, DependsOnSeedAndPosition) {
   VideoInfo vi = test_support::rgb32_info(9, 3, 25, 1, 1, 0, SAMPLE_INT16, 0, 0);
   PVideoFrame a = test_support::pattern_frame(vi, 1), again = test_support::pattern_frame(vi, 1), b = test_support::pattern_frame(vi, 2);
+  // The same seed gives the same picture in all three rows. The size is checked first so that two
+  // empty pictures cannot pass as equal.
+  EXPECT_EQ(picture_bytes(a).size(), 36u * 3u);
+  EXPECT_EQ(picture_bytes(a), picture_bytes(again));
   // Row 0 is compared with the same row under another seed and with row 1 of its own frame; all 36
   // bytes must differ in both cases.
   int same = 0, rows_differ = 0;
   for (int x = 0; x < a->GetRowSize(); ++x) {
-    EXPECT_EQ(a->GetReadPtr()[x], again->GetReadPtr()[x]);
     same += a->GetReadPtr()[x] == b->GetReadPtr()[x];
     rows_differ += a->GetReadPtr()[x] != a->GetReadPtr()[a->GetPitch() + x];
   }
